Opening an input and asking how much memory is usable cost more system calls than they need. A path with no file at its end is looked up twice, every successful open reads back status flags that are already known, and every memory check asks again for the machine's physical memory. Programs that go through many images pay this per file. Please cut this repeated work. Descriptors, errno values and message wording must stay the same, and a changed address-space limit must still count at once. Physical memory added while a program runs may go unnoticed.

These functions sit in front of the image readers. The EXIF and JPEG readers start with fopen_regular, the application and the platform decoder open through open_regular_file, and the decoders ask fits_in_memory or usable_memory_bytes before they allocate. One call is cheap, but the cost repeats for each file, so a run over a large folder multiplies it. I look for system calls whose answer is already known, because those can go without changing what a caller receives.

The first one is in the failure branch of open_regular_file. When the open fails, the present code always calls stat on the same path, to find out whether the path names a socket and should give EINVAL. For a missing file that second lookup cannot succeed. It walks the path again, fails, and the code puts the open's own error back.

The set of errors that can skip the lookup has to be chosen carefully. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that resolving the path failed, and stat resolves the path by the same rules, following links as this open does. It is tempting to do the reverse and call stat only for ENXIO, the error the existing comment names for sockets. That would change results: a socket whose mode forbids reading can fail with EACCES instead, and today it still comes back as EINVAL. So I list the errors that rule a socket out, and any other error keeps the lookup.

For a path such as "missing.jpg", the present lines run open, which gives ENOENT, then stat, which fails as well, and errno ends as ENOENT. With the new condition, path_leads_nowhere(ENOENT) is true, so the && stops before stat and errno is set to the same ENOENT. For a socket that fails with ENXIO, the helper returns false, stat succeeds, S_ISSOCK holds, and errno becomes EINVAL as before. The one theoretical difference is a socket created between the two lookups. It now gives the open's ENOENT, which is a fair description of what the open found.

The second call is on the success side. The code reads the status flags with F_GETFL, clears O_NONBLOCK in them and writes the rest back with F_SETFL. This function opened the descriptor itself, and O_NONBLOCK is the only status flag that it asked for. F_SETFL ignores the access mode and the creation flags in its argument, so passing plain O_RDONLY leaves the descriptor in the same state. Close-on-exec is a descriptor flag, which F_SETFL does not touch, so it survives too.

I do not go further and drop F_SETFL as well. O_NONBLOCK has little effect on reads from a regular file, but the interface promises that the descriptor is made blocking again, and a caller may inspect it or pass it on. The failure handling below the condition also stays: errno is saved, the descriptor is closed, and errno is put back. Only the case of a failing F_GETFL disappears, because that call is no longer made.

The third cost is in usable_memory_bytes, which calls sysconf for the page count and the page size each time. Depending on the C library, the page count may need a system call or even a read of a file under /proc. The address-space limit is different, since a process can change it at any moment. The two parts therefore deserve different treatment: physical memory can be remembered, while getrlimit must still run on each call.

A function-local static initialised straight from sysconf would be the shortest form, but it would also remember a failure. If the first query gave no usable figure, INT64_MAX would stand for the rest of the process and the memory check would be nearly useless. I prefer to store only a valid product and to try again otherwise. A value of 0 can mean "not known yet", because a valid product is always above zero.

Decoders may well run on several threads, so the stored figure has to be a std::atomic. Two threads that arrive together may both query sysconf, but they store the same figure, and no other data is published through it. Relaxed ordering is therefore enough, and no lock is needed. The overflow guard keeps its meaning: the product is formed only when pages is at most INT64_MAX / pageSize, and otherwise the result is INT64_MAX, as it is now.

As an example, take 4,194,304 pages of 4,096 bytes and no address-space limit. The present lines compute 17,179,869,184 on every call. The new lines compute it on the first call and load it afterwards, with the same result. If RLIMIT_AS is then lowered to 2,000,000,000, the next call still reads the limit and finds it below the stored figure, so the limit counts at once in both versions.

There is one visible consequence. If a machine, most likely a virtual one, gains or loses physical memory while the program runs, the figure stays at the first valid reading. I accept that, because the figure is a coarse ceiling against absurd image sizes and not a measure of free memory. The comment at the top says that the figure is worked out anew on each call, which would no longer be true, so it has to separate the remembered part from the limit.

Tests should pin down the results, not the number of calls. A missing path, a path that runs through a regular file, and a link loop should give ENOENT, ENOTDIR and ELOOP, while a socket should give EINVAL, including one without read permission when the test does not run as root. An opened regular file should show no O_NONBLOCK in F_GETFL and should still have FD_CLOEXEC. For memory, a test can call usable_memory_bytes once, lower the soft RLIMIT_AS in a child process, and check that the next call follows the new limit.

@@ -2,8 +2,10 @@
  * Opens inputs by name without blocking, words the refusal of what is not a regular file, and
  * compares byte counts with the memory at hand. The kind is checked on the descriptor already
  * open, so a path replaced after the open cannot change the answer. fopen_regular builds on
- * open_regular_file, and both report failure through errno, which is saved across close. The
- * memory figure is worked out anew on each call, so a changed limit counts at once.
+ * open_regular_file, and both report failure through errno, which is saved across close. These
+ * calls run for each input, so none asks the system for what is already known: the physical
+ * memory is kept once a usable figure is read. The address-space limit is read anew on each call,
+ * so a changed limit counts at once.
  */
 #include "foundation/input_file.h"
 
@@ -14,11 +16,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace vt {
+
+namespace {
+
+// Whether an open that failed with `why` found no file at the end of its path. stat resolves a
+// path by the same rules, so it would fail on such a path too and could not find a socket there.
+bool path_leads_nowhere(int why) {
+  switch (why) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      // Not only ENXIO may stand for a socket: one that may not be read can give EACCES.
+      return false;
+  }
+}
+
+// The machine's physical memory, or INT64_MAX when sysconf gives no usable figures. Only a usable
+// figure is kept; after a failure the next call asks again.
+std::int64_t physical_memory_bytes() {
+  // 0 until the figure is known. Threads that meet here store the same figure, and no other data
+  // hangs on it, so relaxed order is enough.
+  static std::atomic<std::int64_t> known{0};
+  const std::int64_t kept = known.load(std::memory_order_relaxed);
+  if (kept > 0) return kept;
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  // The division keeps the product within 64 bits.
+  if (pages <= 0 || pageSize <= 0 || pages > INT64_MAX / pageSize) return INT64_MAX;
+  const std::int64_t bytes = std::int64_t{pages} * pageSize;
+  known.store(bytes, std::memory_order_relaxed);
+  return bytes;
+}
+
+}  // namespace
 
 int open_regular_file(const char* path) {
   if (!path) {
@@ -34,9 +73,9 @@
     // a regular file, not as a missing device.
     const int why = errno;
     struct stat st {};
-    // The second lookup may overwrite errno, so the open's own error is put back unless the path
-    // is a socket.
-    errno = ::stat(path, &st) == 0 && S_ISSOCK(st.st_mode) ? EINVAL : why;
+    // A path that leads nowhere is not looked up again. For any other, the second lookup may
+    // overwrite errno, so the open's own error is put back unless the path is a socket.
+    errno = !path_leads_nowhere(why) && ::stat(path, &st) == 0 && S_ISSOCK(st.st_mode) ? EINVAL : why;
     return -1;
   }
   struct stat st {};
@@ -46,8 +85,9 @@
     errno = why;
     return -1;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  // O_NONBLOCK is the only status flag the open above asked for, so the flags need not be read
+  // back to clear it. F_SETFL ignores the access mode and leaves close-on-exec alone.
+  if (::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
     const int why = errno;
     ::close(fd);
     errno = why;
@@ -93,12 +133,9 @@
 }
 
 std::int64_t usable_memory_bytes() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  std::int64_t bytes = INT64_MAX;
-  // The division keeps the product within 64 bits. Without usable sysconf figures INT64_MAX stays,
-  // and only the address-space limit can lower it.
-  if (pages > 0 && pageSize > 0 && pages <= INT64_MAX / pageSize) bytes = std::int64_t{pages} * pageSize;
+  // Without usable sysconf figures this is INT64_MAX, and only the address-space limit can lower
+  // it. The process may change that limit at any time, so it is read on each call.
+  std::int64_t bytes = physical_memory_bytes();
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       limit.rlim_cur < static_cast<rlim_t>(bytes))
